The `Quillory` constructor mixes two things in its initializer list: how each window is wired to its side, and what the conversion, divider, export and version windows say and how they are laid out. The main window's design and the Duo's stand apart, and bare values such as `1575`, `2655` or two rows of four tops do not say what they set. Please separate the designs of these four window pairs from the wiring, keep the two designs of a pair together, and make each value name what it sets. Captions, numbers, focus order and loading on first reference must stay exactly as they are.

The constructor's initializer list gives each slot a lambda that builds its window. For the conversion, divider, export and version windows, that lambda does two jobs. It chooses the owner, the side state and the held windows, and it also spells out a complete `ConversionDesign`, `DividerDesign`, `ExportDesign` or `VersionDesign` in place. The first job is what this constructor is for. The second is plain data that has nothing to do with slots or sides.

The cost shows when I try to compare the two windows of a pair. The Duo's export differs from the main one in its caption, in one field caption, in the extra field 5 and in both widths. I can only find that out by reading across the end of one factory and the start of the next. The comments have the same trouble: the one in the `frmExport` factory explains field 5, which only `frm2Export` has, and the one in the `frmVersion` factory describes both version windows.

The second weakness is that the designs are filled by position. `ExportDesign` ends in two plain `int` members, so `1575` and `2655` could be swapped and would still compile. `VersionDesign` takes two arrays of four tops one after the other. On the main side these are 480, 740, 1000, 1260 for the titles and 480, 735, 1005, 1260 for the values. They differ by only five twips in the two middle rows, so a swap there would be easy to make and hard to notice on screen.

I therefore give each of the eight windows a small function in the unnamed namespace that returns its design, with the main side's function directly above the Duo's. Each function declares the struct and assigns its members by name. `fieldWidth` and `width`, and `titleTops` and `valueTops`, then say what they are at the point where the number is written. The factories keep only the window name, a call for the design and the wiring.

I considered namespace-scope constants instead of functions. They would hold strings and vectors, so they would be constructed before `main` runs, whether or not a window is ever opened. At present a design is built only when its factory runs, and functions keep that timing. They also return a fresh value each time, which matches a slot that creates a fresh form after an unload.

Another possibility is one function per kind that takes a flag for the side and branches inside. That would save a few lines where the two designs agree, but each reader would then have to evaluate the conditions to learn what one window looks like. The pairs differ in most of their members, so two straight functions next to each other are easier to compare. Going further and generating the slots themselves from a table is not attractive either, because the wiring differs by kind: the export windows take two `HeldWindow` values, while the version windows take no shared state.

Designated initializers would name the members more compactly, but they only become standard in C++20. The file uses `if` with an initializer, which is C++17, and nothing in it calls for a newer language version. Assignment to named members works in either version, so I use that.

The Duo conversion window needs some care, because its master column is not fixed data. The lambda `master` captures `this`, reads the caption of `Label1(0)` on `frm2Main` whenever it is called, and takes the depths from `duoSide.link`. That is wiring, so it stays in the factory. The Duo's design function takes it as a `std::function<model::MasterColumn()>` parameter and stores it in `masterColumn`. The header text is still read at the time of the call and not when the window is built.

The main conversion window passes `nullptr` for `masterColumn` today. In the new function I leave that member unassigned, because a default-constructed `std::function` is empty, exactly as one built from `nullptr` is. In the same way `samplingHidesTarget` is `false` by default in `DividerDesign`. The main divider leaves it out now and continues to do so, while the Duo's sets it to `true`. The two `int` members of `ExportDesign` have no default, so both export functions have to assign them, and they do.

Some texts look like slips but must survive unchanged. The Duo conversion window's trinity caption is `"Holy trinity "` with a trailing space, and the main one has none. The dividers show the same pattern with `"Position on the "` and `"Position on the"`. These are visible strings that tests or layout may depend on, and the request rules out text changes, so I carry each of them over character for character.

The export windows make a good worked example. Today `frm2Export` receives the caption `"Export Duo"`, the fields in the order 0, 1, 5, 2, 3, 4, then `2175` and `3015`. With the new function it receives the same caption and the same order, with `fieldWidth` 2175 and `width` 3015. Field 5, `"Composite depth (master)"`, still comes third from the top. The main export keeps fields 0 to 4 with 1575 and 2655.

The version windows behave the same way. The main one still gets `AfterProductName` and offers the event-list, age-model and varve-count buttons in that order. The Duo's still gets `LastFiveCharacters`, the tops 480, 720, 960, 1200 for titles and values alike, and only the event-list and varve-count buttons. The order of `nextImports` matters, since it is the order in which a closing window offers the focus, so I keep each list as it stands.

Lifetimes do not change. `FrmExport` and `FrmVersion` take their design by const reference, and the value returned by the function lives until the end of the full expression that holds `std::make_unique`, just as the braced temporary does now. The window classes need no change, because they receive the same types. The comments move to where they apply: the remark about both export windows holding both main windows stays in the factory, and the remarks about field 5 and about cutting the version text go to the designs. The file's opening comment also gains a sentence that says where the designs are.

Since nothing observable is meant to change, tests should pin down the present values. Loading each of the eight windows and checking its caption, the tops of the version rows, the order and captions of the export check boxes, and the trinity caption with its trailing space would catch a slip in carrying the data over. It is also worth checking that `frm2Conversion` still produces the master column and that `frmConversion` has none. Existing window tests probably cover part of this, but I still have to check that.

@@ -5,7 +5,8 @@
  * other through a SlotCounterpart that converts composite depths by the Duo link. Photo windows
  * act on the main windows through PhotoLinks, touching only those already loaded. The first close
  * of a main window runs ShutDown, which unloads every other loaded window in a fixed order and
- * ends the application.
+ * ends the application. How the conversion, divider, export and version windows of the two sides
+ * differ stands in the design functions ahead of the constructor, which only wires the windows.
  */
 #include "main/quillory.h"
 
@@ -21,6 +22,94 @@
 forms::CommandButton& EventListButton(SideWindow& w) { return w.Command3; }
 forms::CommandButton& AgeModelButton(SideWindow& w) { return w.Command4; }
 forms::CommandButton& VarveCountButton(SideWindow& w) { return w.Command5; }
+
+// The designs of the paired tool windows, the main side's above the Duo side's. A factory asks for
+// its design each time it creates its window. Only the main side offers the age-model button.
+
+ConversionDesign MainConversionDesign() {
+    ConversionDesign design;
+    design.caption = "Conversion & Save";
+    design.trinityCaption = "Holy trinity";
+    design.nextImports = {EventListButton, AgeModelButton, VarveCountButton};
+    // No master column: masterColumn stays empty.
+    return design;
+}
+
+// The Duo's file adds the master core's composite depth, which masterColumn gives.
+ConversionDesign DuoConversionDesign(const std::function<model::MasterColumn()>& masterColumn) {
+    ConversionDesign design;
+    design.caption = "Conversion (Duo)";
+    design.trinityCaption = "Holy trinity ";
+    design.nextImports = {EventListButton, VarveCountButton};
+    design.masterColumn = masterColumn;
+    return design;
+}
+
+DividerDesign MainDividerDesign() {
+    DividerDesign design;
+    design.caption = "Level Divider";
+    design.actualHeading = "Position on the";
+    return design;
+}
+
+DividerDesign DuoDividerDesign() {
+    DividerDesign design;
+    design.caption = "Level Divider Duo";
+    design.actualHeading = "Position on the ";
+    design.samplingHidesTarget = true;
+    return design;
+}
+
+ExportDesign MainExportDesign() {
+    ExportDesign design;
+    design.caption = "Export";
+    design.fields = {{0, "Sample name"},
+                     {1, "Composite depth"},
+                     {2, "Event free depth"},
+                     {3, "Age"},
+                     {4, "Data"}};
+    design.fieldWidth = 1575;
+    design.width = 2655;
+    return design;
+}
+
+// The Duo export adds field 5, the master's composite depth, between the own composite and
+// event-free depths.
+ExportDesign DuoExportDesign() {
+    ExportDesign design;
+    design.caption = "Export Duo";
+    design.fields = {{0, "Sample name"},
+                     {1, "Composite depth (own)"},
+                     {5, "Composite depth (master)"},
+                     {2, "Event free depth"},
+                     {3, "Age"},
+                     {4, "Data"}};
+    design.fieldWidth = 2175;
+    design.width = 3015;
+    return design;
+}
+
+// The two version windows differ in their row tops and in how the version text is cut from the
+// owner's caption (AfterProductName or LastFiveCharacters).
+VersionDesign MainVersionDesign() {
+    VersionDesign design;
+    design.caption = "Version information";
+    design.titleTops = {480, 740, 1000, 1260};
+    design.valueTops = {480, 735, 1005, 1260};
+    design.programVersion = AfterProductName;
+    design.nextImports = {EventListButton, AgeModelButton, VarveCountButton};
+    return design;
+}
+
+VersionDesign DuoVersionDesign() {
+    VersionDesign design;
+    design.caption = "Version information (Duo)";
+    design.titleTops = {480, 720, 960, 1200};
+    design.valueTops = {480, 720, 960, 1200};
+    design.programVersion = LastFiveCharacters;
+    design.nextImports = {EventListButton, VarveCountButton};
+    return design;
+}
 
 }  // namespace
 
@@ -50,12 +139,8 @@
       frm4Photo(app, "frm4Photo", [this] { return std::make_unique<PhotoWindow>(app, 4, shared.photo, PhotoLinks()); }),
       frmConversion(app, "frmConversion",
                     [this] {
-                        // The main conversion window offers three import buttons the focus on
-                        // closing and adds no master column.
                         return std::make_unique<FrmConversion>(
-                            app, "frmConversion",
-                            ConversionDesign{"Conversion & Save", "Holy trinity",
-                                             {EventListButton, AgeModelButton, VarveCountButton}, nullptr},
+                            app, "frmConversion", MainConversionDesign(),
                             SideRef(frmMain), main, shared);
                     }),
       frm2Conversion(app, "frm2Conversion",
@@ -68,78 +153,42 @@
                                                         duoSide.link.DuoToMainCDForMany()};
                          };
                          return std::make_unique<FrmConversion>(
-                             app, "frm2Conversion",
-                             ConversionDesign{"Conversion (Duo)", "Holy trinity ", {EventListButton, VarveCountButton},
-                                              master},
+                             app, "frm2Conversion", DuoConversionDesign(master),
                              SideRef(frm2Main), duo, shared);
                      }),
       frmDivider(app, "frmDivider",
                  [this] {
-                     return std::make_unique<FrmDivider>(app, "frmDivider",
-                                                         DividerDesign{"Level Divider", "Position on the"},
+                     return std::make_unique<FrmDivider>(app, "frmDivider", MainDividerDesign(),
                                                          SideRef(frmMain), main, shared);
                  }),
       frm2Divider(app, "frm2Divider",
                   [this] {
-                      return std::make_unique<FrmDivider>(app, "frm2Divider",
-                                                          DividerDesign{"Level Divider Duo", "Position on the ", true},
+                      return std::make_unique<FrmDivider>(app, "frm2Divider", DuoDividerDesign(),
                                                           SideRef(frm2Main), duo, shared);
                   }),
       frmExport(app, "frmExport",
                 [this] {
-                    // Both export windows hold both main windows with their select windows. The
-                    // Duo export adds field 5, the master's composite depth, between the own
-                    // composite and event-free depths.
+                    // Both export windows hold both main windows with their select windows.
                     return std::make_unique<FrmExport>(
-                        app, "frmExport",
-                        ExportDesign{"Export",
-                                     {{0, "Sample name"},
-                                      {1, "Composite depth"},
-                                      {2, "Event free depth"},
-                                      {3, "Age"},
-                                      {4, "Data"}},
-                                     1575,
-                                     2655},
+                        app, "frmExport", MainExportDesign(),
                         HeldWindow{SideRef(frmMain), &frmSelect}, HeldWindow{SideRef(frm2Main), &frm2Select});
                 }),
       frm2Export(app, "frm2Export",
                  [this] {
                      return std::make_unique<FrmExport>(
-                         app, "frm2Export",
-                         ExportDesign{"Export Duo",
-                                      {{0, "Sample name"},
-                                       {1, "Composite depth (own)"},
-                                       {5, "Composite depth (master)"},
-                                       {2, "Event free depth"},
-                                       {3, "Age"},
-                                       {4, "Data"}},
-                                      2175,
-                                      3015},
+                         app, "frm2Export", DuoExportDesign(),
                          HeldWindow{SideRef(frmMain), &frmSelect}, HeldWindow{SideRef(frm2Main), &frm2Select});
                  }),
       frmVersion(app, "frmVersion",
                  [this] {
-                     // The two version windows differ in their layout numbers and in how the
-                     // version text is cut (AfterProductName or LastFiveCharacters). Only the main
-                     // one offers the age-model button.
                      return std::make_unique<FrmVersion>(
-                         app, "frmVersion",
-                         VersionDesign{"Version information",
-                                       {480, 740, 1000, 1260},
-                                       {480, 735, 1005, 1260},
-                                       AfterProductName,
-                                       {EventListButton, AgeModelButton, VarveCountButton}},
+                         app, "frmVersion", MainVersionDesign(),
                          SideRef(frmMain), main);
                  }),
       frm2Version(app, "frm2Version",
                   [this] {
                       return std::make_unique<FrmVersion>(
-                          app, "frm2Version",
-                          VersionDesign{"Version information (Duo)",
-                                        {480, 720, 960, 1200},
-                                        {480, 720, 960, 1200},
-                                        LastFiveCharacters,
-                                        {EventListButton, VarveCountButton}},
+                          app, "frm2Version", DuoVersionDesign(),
                           SideRef(frm2Main), duo);
                   }),
       frmRX93(app, "frmRX93", [this] { return std::make_unique<FrmRX93>(app, SideRef(frmMain)); }),
